In the command line parser, every option that takes a value has its name written twice: once in the list of known options, and again in the branch that handles the value. If a new option is in the list but has no branch, its value is refused with "no check is called ...", which misleads the user. If it has a branch but is not in the list, it is an unknown option. Each such option should be described once, with its name, its limits and where its value goes. The accepted options, ranges, messages and results must stay exactly as they are today.

parseCommandLine knows its value-taking options in two ways. The vector valued holds twelve names and decides whether a word is an option at all. The if/else chain further down compares the same word again to decide what to do with the value. Nothing ties the two together, so the compiler cannot notice when one has a name that the other lacks.

The two possible mismatches fail differently. Suppose someone adds a numeric option called --retries to valued and forgets the branch. For --retries 3, the word is found, the value is read, every comparison in the chain fails, and the final else sets problem to "no check is called '3'". That message concerns checks, although the user never mentioned one. With a branch but no entry in valued, the lookup fails first and the word is reported as an unknown option.

The final else is the root of the misleading message. It is written for --check and --child, whose conditions combine the option's name with the test of its value. When that test fails, control falls through to the else, which therefore serves both a bad check name and an option that nobody handles. I want the refusal of a check name to belong to the options that take check names.

The chain also repeats itself. --seed, --iterations, --part, --jobs and --timeout each call takeNumber, return std::nullopt on failure, and assign the number to a field. They differ only in the limits, the target and whether there is a cast to int. Those differences are data, and they are easier to compare when they stand in consecutive entries than when they are spread over five blocks of control flow.

So I turn valued into a vector of ValuedOption. Each entry has a name and a take function, which either stores the value and returns true, or writes the reason into problem and returns false. The lookup finds the entry, and the loop calls take on that same entry. An option without a handler can then no longer arise by omission, because the functions that build entries always supply both members.

Three small builders cover the existing behaviours. textOption stores the word as it stands, which suits --plugin, --events, --verdict-fd, --parent and --verdict-token. numberOption holds the limits and calls the existing takeNumber. checkOption looks the name up with findCheck and owns the "no check is called" message. I keep them next to takeNumber, since they rely on it and on shortened.

I considered a table of pointers to members of Options, but it fits badly. Several targets lie inside options.settings, the types are std::string, int and std::uint64_t, and timeout is not a member of Options at all: it is a local variable. Capturing a reference to the target handles all of these in the same way and needs no new structure just to carry timeout. It costs a few std::function objects per parse, which is negligible because the command line is probably parsed once per process.

Merely changing the final else to say something like "unhandled option" would be a smaller step, but it would leave both lists in place. A maintainer would still have to remember the second one, and would learn of the omission only by running the program with that option. Having one entry per option removes the need to remember.

The type conversions need some care. Today seed receives the std::uint64_t directly, while iterations, part, jobs and timeout receive static_cast<int>(number). numberOption therefore takes the stored type as an explicit template argument, Value, and deduces the target's type separately. For timeout the Value is int and the target is std::optional<int>, so the assignment is the same as today and an absent --timeout still leaves the optional empty.

The difference between --check and --child must survive too. --check accepts only names that findCheck knows and appends them to options.checks, so giving it again adds another name. --child also accepts kLoadChild, which is "load", and overwrites options.child. checkOption gets a loadToo flag for the first difference and a keep function for the second. I use a flag instead of an optional extra name, because an empty extra name could accidentally make an empty --check value acceptable.

Three inputs show that the results agree. With --jobs 65, the present branch calls takeNumber with the word, 1 and 64, gets false and returns std::nullopt; the new entry passes the same option name and the same limits to the same function, so the reason in problem is identical. With --jobs 8, both assign 8 to options.jobs. With --check player, assuming no check has that name, both give "no check is called 'player'" and an empty result.

The order of events in the loop stays as it is. The lookup still comes after --json, an unknown word still gets its message before anything is consumed, and a valued option in last position still yields "takes a value" before argv is advanced. The value is still taken when it begins with a dash. Options that store a single value still let the last occurrence win, since each call simply assigns again.

The captured references are safe because of where the table lives. It is a local of parseCommandLine, declared after options and timeout, so it is destroyed before them, and nothing stores an entry beyond the call. I should keep it that way: making the table static would leave its references dangling on a second call. The function's signature does not change, so the call in main.cpp, which passes argc, argv and problem, needs no attention. The only new header is functional.

A test should pin down the pairing of each option with its field, as a wrong target is the likeliest slip in such a table. It should give each of the twelve options a distinct value and check where it lands. For the numbers, it should try both limits and the values just outside, for example 1 and 64 against 0 and 65 for --jobs. It should also confirm that --child load is accepted while --check load is refused, unless a check is called load, and that two --check options leave two names in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "ProgramFiles.h"
@@ -89,6 +90,48 @@
     return false;
 }
 
+// An option that takes the next word as its value: its name, and what becomes of the value. `take`
+// stores the value, or returns false with the reason in `problem`.
+struct ValuedOption {
+    std::string name;
+    std::function<bool(const std::string& value, std::string& problem)> take;
+};
+
+// Any text, stored as it stands.
+ValuedOption textOption(const char* name, std::string& target) {
+    return {name, [&target](const std::string& value, std::string&) {
+                target = value;
+                return true;
+            }};
+}
+
+// A whole number from `least` to `most`, stored as a Value.
+template <typename Value, typename Target>
+ValuedOption numberOption(const std::string& name, std::uint64_t least, std::uint64_t most,
+                          Target& target) {
+    return {name, [name, least, most, &target](const std::string& value, std::string& problem) {
+                std::uint64_t number = 0;
+                if (!takeNumber(name, value, least, most, number, problem)) {
+                    return false;
+                }
+                target = static_cast<Value>(number);
+                return true;
+            }};
+}
+
+// The name of a check, or kLoadChild as well if `loadToo`; `keep` stores it.
+ValuedOption checkOption(const char* name, bool loadToo,
+                         const std::function<void(const std::string&)>& keep) {
+    return {name, [loadToo, keep](const std::string& value, std::string& problem) {
+                if (findCheck(value) == nullptr && !(loadToo && value == kLoadChild)) {
+                    problem = "no check is called '" + shortened(value) + "'";
+                    return false;
+                }
+                keep(value);
+                return true;
+            }};
+}
+
 // A part past the last part of every chosen check would play nothing.
 bool partInRange(const Options& options, std::string& problem) {
     // A negative part passes, as does any part in a child run (child not empty).
@@ -146,9 +189,21 @@
     // Every option other than --json, -h and --help takes the next word as its value. A word not
     // in this list is called an unknown option if it is longer than one character and starts with
     // '-', and an unexpected argument otherwise, so '-' alone is an argument.
-    const std::vector<std::string> valued = {
-        "--plugin", "--seed",  "--iterations", "--part",       "--jobs",   "--timeout",
-        "--check",  "--child", "--events",     "--verdict-fd", "--parent", "--verdict-token"};
+    const std::vector<ValuedOption> valued = {
+        textOption("--plugin", options.settings.pluginPath),
+        numberOption<std::uint64_t>("--seed", 0, 999'999'999'999'999ULL, options.settings.seed),
+        numberOption<int>("--iterations", 1, 1'000'000, options.settings.iterations),
+        numberOption<int>("--part", 0, 999, options.settings.part),
+        numberOption<int>("--jobs", 1, 64, options.jobs),
+        numberOption<int>("--timeout", 1, 86'400, timeout),
+        checkOption("--check", false,
+                    [&options](const std::string& name) { options.checks.push_back(name); }),
+        checkOption("--child", true,
+                    [&options](const std::string& name) { options.child = name; }),
+        textOption("--events", options.settings.eventsPath),
+        textOption("--verdict-fd", options.verdictChannel),
+        textOption("--parent", options.parent),
+        textOption("--verdict-token", options.verdictToken)};
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
         // Help returns at once, so later words, even bad ones, are never checked.
@@ -160,7 +215,10 @@
             options.json = true;
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), word) == valued.end()) {
+        const auto option =
+            std::find_if(valued.begin(), valued.end(),
+                         [&word](const ValuedOption& known) { return known.name == word; });
+        if (option == valued.end()) {
             problem = word.size() > 1 && word.front() == '-'
                           ? "unknown option " + shortened(word)
                           : "unexpected argument '" + shortened(word) + "'";
@@ -172,49 +230,7 @@
             problem = word + " takes a value";
             return std::nullopt;
         }
-        const std::string value = argv[++index];
-        std::uint64_t number = 0;
-        if (word == "--plugin") {
-            options.settings.pluginPath = value;
-        } else if (word == "--seed") {
-            if (!takeNumber(word, value, 0, 999'999'999'999'999ULL, number, problem)) {
-                return std::nullopt;
-            }
-            options.settings.seed = number;
-        } else if (word == "--iterations") {
-            if (!takeNumber(word, value, 1, 1'000'000, number, problem)) {
-                return std::nullopt;
-            }
-            options.settings.iterations = static_cast<int>(number);
-        } else if (word == "--part") {
-            if (!takeNumber(word, value, 0, 999, number, problem)) {
-                return std::nullopt;
-            }
-            options.settings.part = static_cast<int>(number);
-        } else if (word == "--jobs") {
-            if (!takeNumber(word, value, 1, 64, number, problem)) {
-                return std::nullopt;
-            }
-            options.jobs = static_cast<int>(number);
-        } else if (word == "--timeout") {
-            if (!takeNumber(word, value, 1, 86'400, number, problem)) {
-                return std::nullopt;
-            }
-            timeout = static_cast<int>(number);
-        } else if (word == "--events") {
-            options.settings.eventsPath = value;
-        } else if (word == "--verdict-fd") {
-            options.verdictChannel = value;
-        } else if (word == "--parent") {
-            options.parent = value;
-        } else if (word == "--verdict-token") {
-            options.verdictToken = value;
-        } else if (word == "--check" && findCheck(value) != nullptr) {
-            options.checks.push_back(value);
-        } else if (word == "--child" && (findCheck(value) != nullptr || value == kLoadChild)) {
-            options.child = value;
-        } else {
-            problem = "no check is called '" + shortened(value) + "'";
+        if (!option->take(argv[++index], problem)) {
             return std::nullopt;
         }
     }
